When an audio listener test fails, its output is hard to read. A wrong kit vector is reported one component at a time, a wrong active listener appears as two addresses, and a wrong velocity update mode is a bare number. Some checks also look at a single component: x of the last position, z of forward and y of up, so an error in another component goes unnoticed. Failures should show the whole kit vector beside the expected one, say which listener is active and explain the expected mode. The vector checks should cover all three components.

These tests are read mostly when they fail, and at that point they say little. The velocity check is three EXPECT_NEAR calls on v.x, v.y and v.z, so a failure names one component and leaves me to work out the rest. The active-listener checks compare pointers, so a failure prints two addresses, and nothing tells me which of them belongs to first and which to second. The mode checks print 2 against 1, which means something only to a person who remembers that AudioListener documents 1 as the fixed step and 2 as per frame.

Going through the same lines, I also find checks that are narrower than they look. The last position is compared on x alone, although a listener can move along any axis. Forward is checked only on z and up only on y. The velocity check already covers x, y and z, so for velocity the gain is only in the text. For the other three vectors, a report of the whole vector makes sense only if the whole vector is checked.

Two examples show the difference. Suppose the listener moves from (3, 0, 0) to (3, 0, -1) and its last position stays at (3, 0, 0). The present check compares 3 with 3 and passes; with z compared as well, 0 against -1 fails. Suppose the kit's forward is (0.5, 0, 1). The present check sees z equal to 1 and passes, while a check against (0, 0, 1) within 1e-6 fails and prints "got (0.5, 0, 1), expected (0, 0, 1) within 1e-06".

For the kit vectors I choose a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep separate EXPECT_NEAR calls and append a message to each, but that repeats the same text nine times for velocity, forward and up, and one wrong vector can still produce three failures. With an AssertionResult there is one failure per vector, its line number is that of the calling test, and a short label says whether velocity, forward or up is wrong. The tolerances stay 0.05 for velocity and 1e-6 for the directions. The comparison is <= on each component, which is also how EXPECT_NEAR treats its bound, and a NaN component makes it false, so a broken vector cannot slip through.

The last position keeps exact equality, because the present check on x is exact and the listener probably stores the position it reads from the Transform unchanged. I therefore add y and z as plain EXPECT_EQ calls next to x instead of passing them through the tolerance function, which would loosen the check on x.

For the active listener I keep the pointer comparisons, since identity is what matters, and append a name to the message. A lambda in the test maps the current pointer to "First", "Second", "none" or "another listener". I could ask the listener's game object for its name instead, but the test already holds both references, and comparing against them also works when the active pointer is one that should not be followed. If second stays active after it is disabled, the failure then ends with "active: Second" after the addresses.

For the mode I append a sentence to each of the two checks and do not translate the number through a lookup function. Only the values 1 and 2 are expected here, one in each place, and the useful information is why that value is right: there is no Rigidbody above the listener in the first case, and there is one on the parent in the second.

The only new dependency is cmath for std::abs. The forward and up expectations rest on the object never being turned in the velocity test, so its axes are the world axes and the other components are 0. I state that in a comment, because a later rotation in that test would have to change the expected vectors too. No existing expectation is dropped or given a wider tolerance.

@@ -5,10 +5,22 @@
 
 #include "Runtime/Dynamics/Rigidbody.h"
 
+#include <cmath>
+
 using namespace AudioSourceTest;
 
 namespace
 {
+// Compares a kit vector as a whole, so that one failure shows all three components of both sides.
+::testing::AssertionResult KitVectorIsNear(const FMOD::Vector& actual, const Vector3f& expected, float tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 class AudioListenerTest : public AudioFixture
 {
 };
@@ -46,28 +58,39 @@
         // start to the last row.
         transform.SetPosition(transform.GetPosition() + row.move);
         Manager().Update();
-        const FMOD::Vector& v = KitState().listenerVelocity;
-        EXPECT_NEAR(v.x, row.velocity.x, 0.05f);
-        EXPECT_NEAR(v.y, row.velocity.y, 0.05f);
-        EXPECT_NEAR(v.z, row.velocity.z, 0.05f);
-        EXPECT_EQ(listener.GetLastPosition().x, transform.GetPosition().x);
+        EXPECT_TRUE(KitVectorIsNear(KitState().listenerVelocity, row.velocity, 0.05f)) << "listener velocity";
+        // A row may move along z alone, which a check of x would not notice.
+        const Vector3f last = listener.GetLastPosition();
+        const Vector3f position = transform.GetPosition();
+        EXPECT_EQ(last.x, position.x);
+        EXPECT_EQ(last.y, position.y);
+        EXPECT_EQ(last.z, position.z);
     }
-    EXPECT_EQ(listener.GetVelocityUpdateMode(), 2);
-    EXPECT_NEAR(KitState().listenerForward.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(KitState().listenerUp.y, 1.0f, 1e-6f);
+    EXPECT_EQ(listener.GetVelocityUpdateMode(), 2) << "without a Rigidbody above it the listener updates per frame";
+    // The object is never turned, so its axes are the world's.
+    EXPECT_TRUE(KitVectorIsNear(KitState().listenerForward, Vector3f(0.0f, 0.0f, 1.0f), 1e-6f)) << "listener forward";
+    EXPECT_TRUE(KitVectorIsNear(KitState().listenerUp, Vector3f(0.0f, 1.0f, 0.0f), 1e-6f)) << "listener up";
 }
 
 TEST_F(AudioListenerTest, TheLatestListenerIsTheActiveOneAndADisabledOneLeaves)
 {
     AudioListener& first = Add<AudioListener>(MakeObject("First"));
     AudioListener& second = Add<AudioListener>(MakeObject("Second"));
-    EXPECT_EQ(Manager().GetActiveListener(), &second);
+    // Names the active listener in a failure, which by itself prints only addresses.
+    const auto activeName = [&]() -> const char*
+    {
+        const AudioListener* active = Manager().GetActiveListener();
+        if (active == nullptr)
+            return "none";
+        return active == &first ? "First" : active == &second ? "Second" : "another listener";
+    };
+    EXPECT_EQ(Manager().GetActiveListener(), &second) << "active: " << activeName();
     // The newest is disabled first, so the older listener has to take over from it before the list
     // runs empty and the active one becomes null.
     second.SetEnabled(false);
-    EXPECT_EQ(Manager().GetActiveListener(), &first);
+    EXPECT_EQ(Manager().GetActiveListener(), &first) << "active: " << activeName();
     first.SetEnabled(false);
-    EXPECT_EQ(Manager().GetActiveListener(), nullptr);
+    EXPECT_EQ(Manager().GetActiveListener(), nullptr) << "active: " << activeName();
 }
 
 TEST_F(AudioListenerTest, AListenerUnderARigidbodyUpdatesAtTheFixedStep)
@@ -79,6 +102,6 @@
     GameObject& head = MakeObject("Head", Vector3f(0.0f, 1.0f, 0.0f), &body);
     AudioListener& listener = Add<AudioListener>(head);
     Manager().Update();
-    EXPECT_EQ(listener.GetVelocityUpdateMode(), 1);
+    EXPECT_EQ(listener.GetVelocityUpdateMode(), 1) << "with a Rigidbody on its parent the listener updates at the fixed step";
 }
 } // namespace
